The floor warning tests leave several outcomes of the turn-limit check unpinned. The silent check after a restore is tried at one turn count, 75, so its behaviour at the thresholds is open. The recorded turn of the last warning is compared in few places, the final flag is tied to a three-stage list, and a zero or negative threshold is tested only before the top stage is due. Please cover the silent check around each threshold, the recorded turn along the normal run, a two-stage list, and the top stage above a zero or negative threshold. Keep what is verified today.

The check leaves three results that belong together: `warning_stage`, `warning_final` and `warned_turns`. The present tests mostly look at the first, sometimes at the second, and at the third once in the stepped run and once after the silent check. A regression that moves the recorded turn on a check where no stage fires could therefore pass unnoticed, as long as the value is right again at the few places where it is compared.

The stepped run shows this well. It walks through turns 1, 29, 30, 45, 59, 60, 75, 90 and 200, and compares the stage and the final flag at every step, but `warned_turns` only after the loop, where it must be 90. If the check at turn 45 wrongly stored 45, the later firing at 60 would overwrite it and the test would still pass. With an expected value in each row, turn 45 must give 30 and turn 75 must give 60, so such a fault fails at the step that causes it.

The silent check is thinner still. It runs only at turn 75, with thresholds 30, 60 and 90, and expects stage 1 with a recorded turn of 75. That says nothing about a battle restored exactly on a threshold, one turn before it, or after the last stage is due. These are the places where a wrong comparison shows, because a strict comparison instead of an inclusive one gives the same answer at 75.

I want one way to run a check and one way to compare its progress. `CheckAt` sets the player's turn count and calls `check_floor_warnings`, and `ExpectReached` compares the three fields together and names the turn count when a comparison fails. The alternative is to add a `warned_turns` comparison by hand next to each existing one. That repeats the same lines in every test and makes it easy to forget one field again, which is how the present gaps look.

The rows before the first warning need some care. I know that nothing has fired at turns 1 and 29, but I don't want to claim a particular starting value for `warned_turns`, since these tests do not state one. `Start` therefore remembers the value that a new battle has, and the early rows expect it to be unchanged. This is the stronger statement anyway, because what matters is that a check without a warning leaves the field alone.

For the silent cases I use a table with a new battle per row. The rows are 29, 30, 59, 60, 89, 90 and 200, so each threshold is tried on both sides. Turn 59 must give stage 0 with a recorded turn of 59, and turn 60 must give stage 1 with 60. Turn 200 must give stage 2, the final flag and a recorded turn of 200. The recorded turn follows the rule that the existing test already states: the turn of the check is kept, not the threshold that was passed.

A new battle per row is necessary because the check keeps its progress. If the rows shared one battle, the silent check at 59 would come after stage 0 had already fired at 30, and the recorded turn would be 30. The test would then describe a sequence of checks and not a restore. Calling `EndBattle` at the end of each row follows the pattern that the case table for floor kinds already uses.

Each row then runs a normal check at the same turn count and expects the same three values. After a restore, play continues with normal checks, so a stage that was reached silently must not fire again. At turn 200 after a silent check, for instance, the stage stays 2 and the recorded turn stays 200. The existing sequence of 75, 89 and 90 remains as well, because it covers the step to the next stage after a restore. It gains the recorded turn at 89, which must still be 75, and at 90, which must be 90.

The final flag is so far tied to a list of three stages, where stage 2 is the last. A check that compared against a fixed index 2 would satisfy that. With the list 30 and 60, turn 30 must give stage 0 without the flag and turn 60 must give stage 1 with it. This follows from the configuration, in which the number of stages is written from the length of the list, and from the rule that the last stage is the final one.

The zero threshold needs a counterpart too. Today the list 30, 0, 90 is checked at turns 40 and 41 and expects -1 after the second, which would also hold if a zero anywhere disabled every warning. The scan starts at the highest stage, so at turn 90 the threshold of 90 is met before the zero is looked at, and stage 2 must fire. The same goes for 30, -5, 90, since a negative threshold counts as zero.

I add turn 90 to every row of that table and not just to those two. With no stages, and on a floor of kind 2, the expected stage stays -1, which makes those rows stricter because 90 passes every threshold in the kind-2 list. On the kind-1 floor the stage goes from 0 to 2, skipping stage 1, as the scan from the top implies. The existing comparison after turns 40 and 41 stays in front of the new one, so the early result is still verified separately.

Two details have to survive the rewrite. The comparison of `seen_player_turns` in the stepped run stays as it is, outside the shared comparison, because I would not assume that the field is updated on a floor where the check probably returns early. The closing comparison of `warned_turns` with 90 moves into the row for turn 200, so the value is still checked at the same moment. The fixture comment also has to change, since it says that tests set the turn count by hand.

All of this touches only test code, so the battle behaves as before. The expectations come from the rules that the tests already state, but the silent check at turns 90 and 200 relies on the final flag being set regardless of silence. That is probably so, because a restored battle needs the same progress as one played through. It still has to be confirmed by running the tests, and a failure there would deserve a look at the check itself before the expectation is touched.

@@ -13,9 +13,9 @@
 using velkor::Interface::recording_view_t;
 
 // Runs the turn-limit check on a battle whose stage thresholds come from the configuration. A test
-// calls Start, sets the player's turn count by hand and calls check_floor_warnings, then reads the
-// stage reached, which is -1 before any has fired. The check keeps its progress in the battle, so
-// calls within one test build on each other.
+// calls Start, then sets the player's turn count and runs the check, mostly through CheckAt, and
+// reads the stage reached, which is -1 before any has fired. The check keeps its progress in the
+// battle, so the checks that follow one Start build on each other.
 class FloorWarningsTest : public battle_test::BattleSystemTest {
  protected:
   // Config 53 holds the number of stages and every third entry from 54 a threshold: {30, 60, 90}
@@ -25,8 +25,21 @@
     for (std::size_t i = 0; i < thresholds.size(); ++i) config[54 + 3 * static_cast<std::int32_t>(i)] = thresholds[i];
     WriteConfig(config);
     system_ = &StartBattle();
+    unwarned_turns_ = static_cast<std::int32_t>(system_->warned_turns);
+  }
+  void CheckAt(std::uint32_t turns, bool silent) {
+    system_->turn.player_turns = turns;
+    system_->check_floor_warnings(silent);
+  }
+  // Compares the whole progress of the check; a failure names the turn count of the last check.
+  void ExpectReached(std::int32_t stage, bool final, std::int32_t warned_turns) {
+    EXPECT_EQ(system_->warning_stage, stage) << system_->turn.player_turns;
+    EXPECT_EQ(system_->warning_final, final) << system_->turn.player_turns;
+    EXPECT_EQ(system_->warned_turns, warned_turns) << system_->turn.player_turns;
   }
   system_t* system_ = nullptr;
+  // The warned_turns of the new battle, which stays until a stage fires.
+  std::int32_t unwarned_turns_ = 0;
 };
 
 // A stage fires on reaching its threshold, so 29 gives none and 30 gives stage 0. In between the
@@ -37,34 +50,47 @@
     std::uint32_t turns;
     std::int32_t stage;  // warning_stage after the check
     bool final;
-  } steps[] = {{1, -1, false}, {29, -1, false}, {30, 0, false}, {45, 0, false}, {59, 0, false},
-               {60, 1, false}, {75, 1, false}, {90, 2, true},  {200, 2, true}};
+    std::int32_t warned;  // warned_turns after the check, kept until the next stage fires
+  } steps[] = {{1, -1, false, unwarned_turns_}, {29, -1, false, unwarned_turns_},
+               {30, 0, false, 30}, {45, 0, false, 30}, {59, 0, false, 30},
+               {60, 1, false, 60}, {75, 1, false, 60}, {90, 2, true, 90}, {200, 2, true, 90}};
   for (const auto& step : steps) {
-    system_->turn.player_turns = step.turns;
-    system_->check_floor_warnings(false);
-    EXPECT_EQ(system_->warning_stage, step.stage) << step.turns;
-    EXPECT_EQ(system_->warning_final, step.final) << step.turns;
+    CheckAt(step.turns, false);
+    ExpectReached(step.stage, step.final, step.warned);
     // The turn count is noted on every check, whether or not a stage fires.
     EXPECT_EQ(system_->controller_state.seen_player_turns, step.turns);
   }
-  // Still 90 after the check at turn 200, as nothing fired there.
-  EXPECT_EQ(system_->warned_turns, 90);
 }
 
 TEST_F(FloorWarningsTest, ASilentCheckAfterARestoreSkipsTheLowerStages) {
   Start({30, 60, 90});
-  system_->turn.player_turns = 75;
-  system_->check_floor_warnings(true);
-  EXPECT_EQ(system_->warning_stage, 1);
+  CheckAt(75, true);
   // The turn of the check is kept, not the threshold of 60 that was passed.
-  EXPECT_EQ(system_->warned_turns, 75);
-  system_->turn.player_turns = 89;
-  system_->check_floor_warnings(false);
-  EXPECT_EQ(system_->warning_stage, 1);
-  system_->turn.player_turns = 90;
-  system_->check_floor_warnings(false);
-  EXPECT_EQ(system_->warning_stage, 2);
-  EXPECT_TRUE(system_->warning_final);
+  ExpectReached(1, false, 75);
+  CheckAt(89, false);
+  ExpectReached(1, false, 75);
+  CheckAt(90, false);
+  ExpectReached(2, true, 90);
+}
+
+// Each case is a battle of its own, as a restore can come at any turn count. The normal check that
+// follows on the same turn finds the stage already reached and changes nothing.
+TEST_F(FloorWarningsTest, ASilentFirstCheckReachesTheHighestStagePassed) {
+  const struct {
+    std::uint32_t turns;
+    std::int32_t stage;
+    bool final;
+  } cases[] = {{29, -1, false}, {30, 0, false}, {59, 0, false}, {60, 1, false},
+               {89, 1, false},  {90, 2, true},  {200, 2, true}};
+  for (const auto& c : cases) {
+    Start({30, 60, 90});
+    const std::int32_t warned = c.stage < 0 ? unwarned_turns_ : static_cast<std::int32_t>(c.turns);
+    for (bool silent : {true, false}) {
+      CheckAt(c.turns, silent);
+      ExpectReached(c.stage, c.final, warned);
+    }
+    EndBattle();
+  }
 }
 
 // The scan runs from the highest stage down. At turn 40 with {30, 0, 90}, stage 2 is not reached
@@ -74,25 +100,34 @@
   const struct {
     std::vector<std::int32_t> thresholds;
     std::uint32_t kind;
-    std::int32_t stage;
+    std::int32_t stage;      // after turns 40 and 41
+    std::int32_t top_stage;  // after turn 90, where the scan meets stage 2 first
   } cases[] = {
-      {{}, 0, -1},
-      {{30, 60, 90}, 2, -1},
-      {{30, 0, 90}, 0, -1},   // stage 1's threshold 0 ends the scan before stage 0
-      {{30, -5, 90}, 0, -1},  // a negative threshold counts as 0
-      {{30, 60, 90}, 1, 0},
+      {{}, 0, -1, -1},
+      {{30, 60, 90}, 2, -1, -1},
+      {{30, 0, 90}, 0, -1, 2},   // stage 1's threshold 0 ends the scan before stage 0
+      {{30, -5, 90}, 0, -1, 2},  // a negative threshold counts as 0
+      {{30, 60, 90}, 1, 0, 2},
   };
   for (const auto& c : cases) {
     Start(c.thresholds);
     // Must follow Start, which begins a new battle for each case. Kind 2 becomes 0x00020000.
     system_->floor_state->mode_word = c.kind << 16;
-    for (std::uint32_t turns : {40u, 41u}) {
-      system_->turn.player_turns = turns;
-      system_->check_floor_warnings(false);
-    }
+    for (std::uint32_t turns : {40u, 41u}) CheckAt(turns, false);
     EXPECT_EQ(system_->warning_stage, c.stage) << c.thresholds.size() << " kind " << c.kind;
+    CheckAt(90, false);
+    EXPECT_EQ(system_->warning_stage, c.top_stage) << c.thresholds.size() << " kind " << c.kind;
     EndBattle();
   }
+}
+
+// Which stage is final depends on the configured number of stages: with two it is stage 1.
+TEST_F(FloorWarningsTest, TheLastStageOfAShorterListIsFinal) {
+  Start({30, 60});
+  CheckAt(30, false);
+  ExpectReached(0, false, 30);
+  CheckAt(60, false);
+  ExpectReached(1, true, 60);
 }
 
 TEST_F(FloorWarningsTest, TheStageQueuesItsLogLineUnlessSilent) {
